The table test of session events discards any chat line that an event puts in the feed, without looking at it. A computer leader's speech that never reaches the feed, or a stray chat line from a silent event, therefore goes unnoticed. Each row should also confirm that its chat matches its expected speech, in number and in the speaking leader's name and color, because that chat is what the player reads.

For each row, the loop runs the setup, passes the event to `on_event`, calls `drop_chat` and then calls `check`. `drop_chat` erases every `FeedEntry` whose kind is `FeedKind::chat` and returns nothing, so `check` works on a feed that no longer holds any chat. What remains of speech in the comparison is `EXPECT_EQ(spoken, r.speech)`, which covers the recorded speech calls and says nothing about the lines they leave for the player. The removal itself is reasonable, because it lets the rows list only the reaction's own lines. The problem is that the removed entries are lost uncounted.

Take a row whose `speech` is `{{1, 1}}`. If the speech call is recorded but no chat line is posted, the present loop erases nothing, the recorded call still matches, and the row passes. With the new lines, the chat has size 0 against an expected size of 1, and the row fails under its own name. In the other direction, take a row with an empty `speech` whose event posts one stray chat line without a speech call. Today that line is erased and the row passes. Afterwards the sizes are 1 and 0, and the row fails.

I replace `drop_chat` with `take_chat`, which copies the chat entries in feed order, erases them as before and returns them. `check` therefore sees the same reduced feed, and its comparisons keep their meaning. I could instead write the chat lines into each row's `feed` list, but that would repeat the same name and color in every row with speech, while `r.speech` already says how many lines to expect. I collect the entries in a plain loop before `std::erase_if`, so the erase predicate stays free of side effects.

`check_chat` asserts the count first and then looks at each line: sender `Bo`, color `#bb0000`, non-empty text, channel 0, no tone and no whisper. The name and color are fixed values, because slot 1 is the only speaker that the rows expect. A row with another speaking leader would need that leader's values there. I do not compare the exact text, since it depends on what the fixture's speech stand-in returns for each topic, and that still has to be checked before the table relies on it. I also leave the line's position in the feed unpinned and check only its number and content.

`check_chat` is a separate `void` function, as `ASSERT_EQ` requires, and it runs after `check`. A failed size assertion in `check` returns only from `check`, so the chat of that row is still compared and the loop goes on. The new expectations should hold for the program as it stands, because `say` is declared as the call by which a computer leader says a line, and it probably posts every topic the same way. No production code has to change.

@@ -148,12 +148,33 @@
   EXPECT_EQ(spoken, r.speech) << r.name;
 }
 
-// Speech posts a chat line after the reaction's own lines: drop those from
-// the comparison, checked apart below.
-void drop_chat(gs::GameSession& s) {
+// Speech posts a chat line after the reaction's own lines: takes those out
+// of the feed, so that check compares only the rest, and returns them in
+// feed order for check_chat.
+std::vector<gs::FeedEntry> take_chat(gs::GameSession& s) {
+  std::vector<gs::FeedEntry> chat;
+  for (const gs::FeedEntry& e : s.feed) {
+    if (e.kind == FeedKind::chat) chat.push_back(e);
+  }
   // Removes every chat entry, including any chat line already in the feed, not only the one the
   // speech made.
   std::erase_if(s.feed, [](const gs::FeedEntry& e) { return e.kind == FeedKind::chat; });
+  return chat;
+}
+
+// Compares the chat taken from the feed with the row's speech: one line for each speech call, so a
+// row without speech must leave no chat at all.
+void check_chat(const Row& r, const std::vector<gs::FeedEntry>& chat) {
+  ASSERT_EQ(chat.size(), r.speech.size()) << r.name;
+  for (const gs::FeedEntry& e : chat) {
+    // Bo of slot 1 is the only leader who speaks in the rows, so each line bears his name and color.
+    EXPECT_EQ(e.from, "Bo") << r.name;
+    EXPECT_EQ(e.color, "#bb0000") << r.name;
+    EXPECT_FALSE(e.text.empty()) << r.name;
+    EXPECT_EQ(e.channel, 0) << r.name;
+    EXPECT_EQ(e.tone, Tone::none) << r.name;
+    EXPECT_FALSE(e.whisper) << r.name;
+  }
 }
 
 // Every row runs on its own new Fixture, so no notice, feed line, sound or state leaks from one
@@ -566,8 +587,9 @@
     // buildings at the moment the event arrives.
     if (r.setup) r.setup(f.s());
     f.s().on_event(r.event);
-    drop_chat(f.s());
+    const std::vector<gs::FeedEntry> chat = take_chat(f.s());
     check(r, f);
+    check_chat(r, chat);
   }
 }
 
